A device link ignores the access its caller asked for. A program that opens `\\.\KoraGmac0` with only `GENERIC_READ`, or with no access, can still send control codes that require both read and write access. Windows refuses such a request, so the mistake goes unnoticed here and appears only on the real system.

A request on a device link should fail with `ERROR_ACCESS_DENIED` when the handle was opened without the access its control code requires, even if its buffers are also wrong, and should not reach the virtual controller. Opening with limited access should still succeed. Callers that ask for read and write access should notice no difference.

`CreateFileW` takes `desiredAccess`, but on the device link path it has no effect. The function creates a `DeviceLink`, has `SimApi::openLink` fill in its binding, and the requested access is not recorded. `DeviceLink` has a single member, `binding`, so when a request arrives later there is nothing left to say whether the handle was opened for reading, for writing, for both or for neither.

`DeviceIoControl` has the same gap from the other side. Once it has found the link, it goes straight on to check the overlapped pointer and the buffers. A Windows control code is not an opaque number, though: `CTL_CODE` puts a required access in bits 14 and 15, and Windows compares that field with the handle's rights before the driver sees the request. The codes in `qzsim::code` are built with the value 3 in that field, which means `FILE_READ_ACCESS` and `FILE_WRITE_ACCESS` together.

An example shows the difference. Suppose a program opens `\\.\KoraGmac0` with `GENERIC_READ` only and sends `READ_GMAC_REG`, whose value is 0x12C814. Today valid buffers are enough for the request to go on to the controller. With the check in place, the handle holds 1, the code requires 3, and the missing part is 2, so the call fails with `ERROR_ACCESS_DENIED`. With `GENERIC_READ | GENERIC_WRITE` the handle holds 3, nothing is missing, and the request continues to the buffer checks as it does now.

The natural place for the granted rights is `DeviceLink`, because they belong to one open handle and live exactly as long as it does. I don't want to put them in `LinkBinding`: that type belongs to the virtual controller and describes which controller and which driver start a link refers to. The access comparison is done by the system in front of the driver, so it fits this layer, and `serveRequest` can stay unaware of it.

I store the rights in the form the control code uses, not as the raw `desiredAccess`. The conversion then happens once, at open, and the check for each request is a single mask operation. `GENERIC_READ` gives the read right, `GENERIC_WRITE` the write right, and `GENERIC_ALL` both. The specific rights to read and write data have the values 1 and 2 on Windows, the same as `FILE_READ_ACCESS` and `FILE_WRITE_ACCESS`, so those two bits can be carried over unchanged. Any other bit, `GENERIC_EXECUTE` included, grants neither right.

One alternative is to refuse the open itself when the caller asks for less than read and write access. That would be simpler, but it is wrong. Windows lets a program open a device with access 0, for example to find out whether it exists, and a control code with `FILE_ANY_ACCESS` is valid on such a handle. The decision needs both the handle and the code, so it can only be made when a request arrives. Another option is to hard-code that requests need both rights, since the driver's present codes do. Reading the field from the code costs no more and stays correct if a code with a narrower requirement is added.

The order of the checks matters. An invalid handle must still be reported first, because without a link there are no rights to compare. The access check comes next, ahead of the overlapped and buffer checks, because Windows also settles it before the driver can look at the buffers. A request with both too little access and a short input therefore gives `ERROR_ACCESS_DENIED`, where today it gives `ERROR_INVALID_PARAMETER`.

An unknown control code follows the same rule. If its access field asks for a right the handle lacks, it is refused for access. If the handle has enough rights, the code goes on and gets the answer it gets today. In particular, a code whose access field is 0 passes the check on any open link, even one opened with access 0.

The program's own code should not notice the change. The driver interface, the loop tester, the benchmark and the test helpers all open their links with `GENERIC_READ | GENERIC_WRITE`, which satisfies any value the two-bit field can hold. Ordinary files are not affected either, because they are handed to `openFileForReading` before a `DeviceLink` exists, and that function receives `desiredAccess` as before. The comment on `DeviceIoControl` in its header lists the failure codes without `ERROR_ACCESS_DENIED`, so that list deserves a follow-up.

Both conversions are pure functions of a `DWORD`, so I make them `constexpr` and state the important cases as `static_assert`s next to them. Those cover the generic rights, the specific right to read data, and one of the controller's own codes, which confirms that the shift matches how `qzsim::code::make` builds its values. A wrong shift would otherwise read part of the function number or the device type and refuse or allow requests almost at random, and this way it stops the build.

At run time, a test should open a link with `GENERIC_READ`, with `GENERIC_WRITE` and with 0, check that each open succeeds, and then expect `READ_GMAC_REG` to fail with `ERROR_ACCESS_DENIED`, leaving the output record unchanged. A link opened with `GENERIC_ALL` should serve the same request. One case with a short input on a read-only link would pin down the order of the checks, and a request hook could confirm that a refused request does not arrive at the controller.

@@ -1,10 +1,11 @@
 /*
  * Opens device links of the virtual controller and passes driver requests to it. CreateFileW sends
  * any name that starts with "\\.\" to SimApi::openLink, keeps the returned binding in a DeviceLink
- * and registers it in the handle table; other names go to openFileForReading. DeviceIoControl
- * finds that link again by handle, copies one SimRequest record in, lets SimApi::serveRequest act
- * on it with the control code, and copies it back out. errorFor turns each SimStatus into the
- * Windows error code the caller reads.
+ * and registers it in the handle table; other names go to openFileForReading. The DeviceLink also
+ * keeps the access the caller asked for. DeviceIoControl finds that link again by handle, compares
+ * its access with what the control code requires, copies one SimRequest record in, lets
+ * SimApi::serveRequest act on it with the control code, and copies it back out. errorFor turns
+ * each SimStatus into the Windows error code the caller reads.
  */
 #include "qz/win32.h"
 #include "qz/posix/handles.h"
@@ -20,6 +21,8 @@
 // through it.
 struct DeviceLink : qz::posix::HandleObject {
   qzsim::LinkBinding binding;
+  // What the handle was opened for, as accessGrantedBy gives it; fixed when the link is opened.
+  DWORD access = FILE_ANY_ACCESS;
 };
 
 DWORD errorFor(qzsim::SimStatus status) {
@@ -36,8 +39,44 @@
   return ERROR_GEN_FAILURE;
 }
 
+// Access is compared in the terms of a control code's access field: FILE_READ_ACCESS,
+// FILE_WRITE_ACCESS, both of them, or FILE_ANY_ACCESS (0) for neither.
+constexpr DWORD DATA_ACCESS_MASK = FILE_READ_ACCESS | FILE_WRITE_ACCESS;
+// Where CTL_CODE places that field in a control code.
+constexpr unsigned ACCESS_FIELD_SHIFT = 14;
+
+// The access that a link has when it is opened with desiredAccess.
+constexpr DWORD accessGrantedBy(DWORD desiredAccess) {
+  // The specific rights to read and to write data have the values of FILE_READ_ACCESS and
+  // FILE_WRITE_ACCESS, so these two bits carry over as they are.
+  DWORD granted = desiredAccess & DATA_ACCESS_MASK;
+  if ((desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0) {
+    granted |= FILE_READ_ACCESS;
+  }
+  if ((desiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0) {
+    granted |= FILE_WRITE_ACCESS;
+  }
+  return granted;
+}
+
+// The access that a handle must have to carry ioControlCode.
+constexpr DWORD accessRequiredBy(DWORD ioControlCode) {
+  return (ioControlCode >> ACCESS_FIELD_SHIFT) & DATA_ACCESS_MASK;
+}
+
+static_assert(accessGrantedBy(0) == FILE_ANY_ACCESS);
+static_assert(accessGrantedBy(GENERIC_EXECUTE) == FILE_ANY_ACCESS);
+static_assert(accessGrantedBy(GENERIC_READ) == FILE_READ_ACCESS);
+static_assert(accessGrantedBy(GENERIC_WRITE) == FILE_WRITE_ACCESS);
+static_assert(accessGrantedBy(GENERIC_ALL) == DATA_ACCESS_MASK);
+static_assert(accessGrantedBy(FILE_READ_ACCESS) == FILE_READ_ACCESS);
+// The controller's own codes ask for both.
+static_assert(accessRequiredBy(qzsim::code::READ_GMAC_REG) == DATA_ACCESS_MASK);
+
 } // namespace
 
+// A device link opens with any desiredAccess, even 0, as on Windows; what was asked for decides
+// later which control codes DeviceIoControl accepts on the handle.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/, LPSECURITY_ATTRIBUTES /*security*/,
                    DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
   if (fileName == nullptr) {
@@ -51,6 +90,7 @@
     return qz::posix::openFileForReading(fileName, desiredAccess, creationDisposition);
   }
   auto link = std::make_shared<DeviceLink>();
+  link->access = accessGrantedBy(desiredAccess);
   const qzsim::SimStatus status = qzsim::SimApi::openLink(name, link->binding);
   if (status != qzsim::SimStatus::Ok) {
     // NotFound means "no such file" when opening; a request on an open link maps it to
@@ -71,6 +111,13 @@
   const auto link = qz::posix::findHandleAs<DeviceLink>(device);
   if (!link) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Windows settles access before the driver sees the request, so this comes ahead of the buffer
+  // checks and holds for unknown control codes too.
+  const DWORD missingAccess = accessRequiredBy(ioControlCode) & ~link->access;
+  if (missingAccess != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // Only sizeof(SimRequest) bytes are read from the input; any bytes beyond that are ignored.
